The challenge course tests check only one of the gates that lead back to the main world, the one at the finish. They check the death panel only for a death at the arrival point, half a second after the character gets there. Please also cover the gate at the arrival and a death on the finish pad, after the whole course has been run, and expect the same return to the main world in each case. A challenge course test that stops early at a failed assertion should also no longer leave the autopilot switched on.

The fixture covers the ways home from the challenge world only in part. One test runs the course to the finish pad, puts the character into `FinishWorldPortal` and presses the main world button. Another kills the character near the arrival point and waits for the autopilot to bring it home. The gate where a player arrives is never entered, and no test kills the character anywhere but at the start.

The arrival gate deserves a check of its own. `GameManager` holds it as `challengeWorldPortal`, one of the two scene-set arrival points, so it is configured separately from the finish gate. A broken trigger there would strand a player who wants to turn back at once, and the finish gate check would still pass.

The death case has a similar gap. Today the test calls `TransportChallengeWorld`, runs 30 frames and calls `Die()`. With `kFrame` at 1/60, the character has been in the challenge world for half a second. At that moment the autopilot has its whole run ahead of it. A death on the finish pad comes when `finished()` is already true, and this is the state in which the driver is meant to stand still.

I expect the driver to handle that second death just as it handles the first. Its header describes the death handling as playing the death like a player, with a revival only when the panel offers one. `Contribute` probably deals with a dead character before it considers the end of the route, and the new case pins that order down. If the order were wrong, the character would stay dead on the pad until the loop's limit of 2400 frames ran out.

I choose the finish pad rather than some point in the middle of the course. A body killed on a moving or vanishing platform could fall for seconds, and its speed could disturb the final distance check. The pad is the one place where the present test already lets the character stand for 120 frames and still finds it there. It is also the far end of the course, so it makes the strongest contrast with the arrival point.

Both additions need steps that now sit inline in the test bodies. Copying the run loop and the death loop would leave two versions of each to keep in step. I therefore move them into the fixture as `RunToFinishPad`, `GoHomeThrough` and `DieAndGoHome`, together with the small queries `OnFinishPad` and `CharacterDistanceTo`. The existing tests then call the same code as the new ones.

The run itself has to stay as it is, because its timing decides which phase of each moving hazard the character meets. `RunToFinishPad` enables the autopilot, runs 2 frames, transports the character and then steps frame by frame, in the same order as today. The limit stays at 60 * 150, which is 9000 frames or 150 seconds. The new death test does not wait 60 frames for the advertisements before the transport, since that could shift the run against the hazards. They have the length of the run to load instead.

The pad condition also keeps its values. Suppose the pad's bounds end at y 10 and the character is inside them in x and z. At y 9.8 the present lambda answers true, because 9.8 is above 10 - 0.3, and at y 9.6 it answers false. `OnFinishPad` gives the same two answers. The only difference is that the bounds now live in the fixture, where `RunToFinishPad` fills them in before the loop first asks.

The early exits are a separate weakness in the same lines. The run test switches the autopilot on and then has several `ASSERT` lines before it switches it off. The death test switches it off only in its last line. If the driver is not found, for example, `ASSERT_NE(driver, nullptr)` returns from the test body with the switch still on. `SetAutopilotEnabled` is a free function, so the setting probably outlasts the fixture and reaches whichever test runs next in the process.

With the new lines, the same failed assertion still ends the test, but the fixture's destructor then switches the autopilot off. I prefer a destructor to a `TearDown` override because `ShippedGameScene` may have a `TearDown` of its own, and an override would hide it. The engine belongs to the base class, so it still exists while the derived destructor runs. The call at the end of the death test becomes redundant and goes. The call in the middle of the run test stays, because the gate must be entered without the autopilot steering.

A fatal assertion inside a helper returns only from the helper, so the callers need some care. Both callers wrap `RunToFinishPad` in `ASSERT_NO_FATAL_FAILURE`, because continuing without a driver or a pad makes no sense. The checks for a death on the way and for getting stuck remain `EXPECT`s, so the run test goes on after them as it does now. The new death test also asserts `OnFinishPad()` before it kills the character, so a failed run cannot pass for a death at the finish.

`GoHomeThrough` and `DieAndGoHome` are each the last step of their test, so nothing after them depends on their success. The message for a panel that does not open now takes the gate's name from the object, since the helper serves two gates. The other failure texts keep their wording. The two kinds of return also keep their different destinations: the panel's button leads to `mainWorldPortal`, while a death leads to `spawanPortal`, each within a distance of 1.

For the arrival gate, the test first makes sure that `challengeWorldPortal` lies in the challenge world, then transports the character there and runs 30 frames. It expects the challenge world as the current one and the character within 1 of the portal's arrival point. This shows that the later return starts from the right place. The autopilot stays off throughout, so nothing steers the character away from the gate.

I do not assert that the world panel is closed before the character steps into a gate. Whether `GetPanel()` has a panel to give before the first opening depends on `WorldModel`, and that still has to be checked. The existing finish gate check makes no such claim either. What the tests pin down is the outcome a player relies on: from either gate, and after a death at either end of the course, the character is back in the main world at the expected point.

@@ -1,7 +1,8 @@
 // The shipped challenge world's course, headless: it holds every kind of hazard and timed platform
 // without a checkpoint door, lies beyond the camera's far plane from the main world, and the
-// autopilot, put down at its arrival point, runs it to the finish pad without dying; the gate there
-// leads back to the main world, and so does the death panel when the autopilot dies there.
+// autopilot, put down at its arrival point, runs it to the finish pad without dying; the gates there
+// and at the arrival lead back to the main world, and so does the death panel, whether the autopilot
+// dies at the start of the course or at its end.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 class ChallengeCourse : public ShippedGameScene {
 protected:
     ChallengeCourse() : ShippedGameScene({1920, 1080}) {}
+    // Also after a test that stopped at a failed assertion, the next one starts with the autopilot off.
+    ~ChallengeCourse() override { game::SetAutopilotEnabled(false); }
     void SetUp() override {
         ASSERT_TRUE(engine.LoadSceneNow(1));
         engine.RunFrames(5, kFrame);
@@ -65,6 +68,58 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const T* c) { return InChallengeWorld(c); }));
     }
 
+    float CharacterDistanceTo(const engine::Vector3& point) const {
+        return glm::length(gm->player->transform()->position() - point);
+    }
+    bool OnFinishPad() const {
+        const engine::Vector3 at = gm->player->transform()->position();
+        return at.x > padLo.x && at.x < padHi.x && at.z > padLo.z && at.z < padHi.z && at.y > padHi.y - 0.3f;
+    }
+    // The autopilot, put down at the arrival point, runs the course until it stands on the finish pad.
+    void RunToFinishPad() {
+        game::SetAutopilotEnabled(true);
+        engine.RunFrames(2, kFrame);
+        gm->TransportChallengeWorld();
+        auto* driver = engine::GameObject::FindObjectOfType<game::AutopilotDriver>();
+        ASSERT_NE(driver, nullptr);
+        const engine::Transform* pad = world->transform()->Find("Ground/FinishPad");
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(pad->gameObject()->GetComponent<engine::Collider>()->GetBounds(padLo, padHi));
+        int frames = 0;
+        for (; frames < 60 * 150 && !(driver->finished() && OnFinishPad()) && driver->deaths() == 0; ++frames)
+            engine.Frame(kFrame);
+        const engine::Vector3 at = gm->player->transform()->position();
+        EXPECT_EQ(driver->deaths(), 0) << "died at (" << at.x << ", " << at.y << ", " << at.z
+                                       << ") before route point " << driver->targetIndex();
+        EXPECT_TRUE(driver->finished() && OnFinishPad()) << "stuck before route point " << driver->targetIndex()
+                                                         << " at z " << at.z << " after " << frames << " frames";
+    }
+    // Steps into `gate` and takes the world panel's main world button home.
+    void GoHomeThrough(engine::Transform* gate) {
+        gm->player->MoveToSpawnPoint(gate);
+        engine.RunFrames(10, kFrame);
+        game::WorldPanel* panel = game::WorldModel::Instance()->GetPanel();
+        ASSERT_TRUE(panel->gameObject()->activeSelf()) << "stepping into " << gate->name() << " opens the world panel";
+        panel->mainWorldBtn->Press();
+        engine.RunFrames(30, kFrame);
+        EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::主世界);
+        EXPECT_LT(CharacterDistanceTo(gm->mainWorldPortal->portalPoint->position()), 1.0f);
+    }
+    // Kills the character where it stands; the running autopilot brings it home to the spawn portal.
+    void DieAndGoHome() {
+        auto* driver = engine::GameObject::FindObjectOfType<game::AutopilotDriver>();
+        game::MyCharacterController* character = gm->player.get();
+        ASSERT_TRUE(driver && !character->isDie);
+        character->Die();
+        for (int i = 0; i < 60 * 40 && character->isDie; ++i) engine.Frame(kFrame);
+        ASSERT_FALSE(character->isDie) << "the autopilot never got the character up again";
+        EXPECT_EQ(driver->deaths(), 1);
+        EXPECT_EQ(driver->revivals(), 0) << "no revival in the challenge world";
+        EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::主世界);
+        EXPECT_LT(CharacterDistanceTo(gm->spawanPortal->portalPoint->position()), 1.0f);
+    }
+
+    engine::Vector3 padLo{0.0f}, padHi{0.0f};  // the finish pad's bounds, set by RunToFinishPad
     game::GameManager* gm = nullptr;
     engine::GameObject* world = nullptr;
 };
@@ -108,32 +163,11 @@
 }
 
 TEST_F(ChallengeCourse, TheAutopilotPutDownAtTheArrivalRunsTheCourseToTheFinishPadWhoseGateLeadsHome) {
-    game::SetAutopilotEnabled(true);
-    engine.RunFrames(2, kFrame);
-    gm->TransportChallengeWorld();
-    auto* driver = engine::GameObject::FindObjectOfType<game::AutopilotDriver>();
-    ASSERT_NE(driver, nullptr);
-    game::MyCharacterController* character = gm->player.get();
-    const engine::Transform* pad = world->transform()->Find("Ground/FinishPad");
-    ASSERT_NE(pad, nullptr);
-    engine::Vector3 lo, hi;
-    ASSERT_TRUE(pad->gameObject()->GetComponent<engine::Collider>()->GetBounds(lo, hi));
-    auto onPad = [&] {
-        const engine::Vector3 at = character->transform()->position();
-        return at.x > lo.x && at.x < hi.x && at.z > lo.z && at.z < hi.z && at.y > hi.y - 0.3f;
-    };
-    int frames = 0;
-    for (; frames < 60 * 150 && !(driver->finished() && onPad()) && driver->deaths() == 0; ++frames)
-        engine.Frame(kFrame);
-    const engine::Vector3 at = character->transform()->position();
-    EXPECT_EQ(driver->deaths(), 0) << "died at (" << at.x << ", " << at.y << ", " << at.z << ") before route point "
-                                   << driver->targetIndex();
-    EXPECT_TRUE(driver->finished() && onPad()) << "stuck before route point " << driver->targetIndex() << " at z "
-                                               << at.z << " after " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(RunToFinishPad());
     EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::挑战世界);
     // At the end of the challenge run it stands still: it does not head off for another world's points.
     engine.RunFrames(120, kFrame);
-    EXPECT_TRUE(onPad());
+    EXPECT_TRUE(OnFinishPad());
     game::SetAutopilotEnabled(false);
     engine.RunFrames(2, kFrame);
 
@@ -141,14 +175,7 @@
     // world button brings the character back to the main world's arrival point.
     engine::Transform* gate = world->transform()->Find("FinishWorldPortal");
     ASSERT_NE(gate, nullptr);
-    character->MoveToSpawnPoint(gate);
-    engine.RunFrames(10, kFrame);
-    game::WorldPanel* panel = game::WorldModel::Instance()->GetPanel();
-    ASSERT_TRUE(panel->gameObject()->activeSelf()) << "the finish gate opens the world panel";
-    panel->mainWorldBtn->Press();
-    engine.RunFrames(30, kFrame);
-    EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::主世界);
-    EXPECT_LT(glm::length(character->transform()->position() - gm->mainWorldPortal->portalPoint->position()), 1.0f);
+    GoHomeThrough(gate);
 }
 
 // Dead in the challenge world, the autopilot plays it out like a player: past the interstitial to
@@ -159,17 +186,26 @@
     engine.RunFrames(60, kFrame);  // the advertisements have loaded
     gm->TransportChallengeWorld();
     engine.RunFrames(30, kFrame);
-    auto* driver = engine::GameObject::FindObjectOfType<game::AutopilotDriver>();
-    game::MyCharacterController* character = gm->player.get();
-    ASSERT_TRUE(driver && !character->isDie);
-    character->Die();
-    for (int i = 0; i < 60 * 40 && character->isDie; ++i) engine.Frame(kFrame);
-    ASSERT_FALSE(character->isDie) << "the autopilot never got the character up again";
-    EXPECT_EQ(driver->deaths(), 1);
-    EXPECT_EQ(driver->revivals(), 0) << "no revival in the challenge world";
-    EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::主世界);
-    EXPECT_LT(glm::length(character->transform()->position() - gm->spawanPortal->portalPoint->position()), 1.0f);
-    game::SetAutopilotEnabled(false);
+    DieAndGoHome();
+}
+
+// The whole course behind it changes nothing: a death on the finish pad leads home the same way.
+TEST_F(ChallengeCourse, TheAutopilotDeadOnTheFinishPadGoesBackThroughTheDeathPanelToo) {
+    sdk::AdStandIn::Current().settings = sdk::AdStandInSettings{};
+    ASSERT_NO_FATAL_FAILURE(RunToFinishPad());  // the advertisements load meanwhile
+    ASSERT_TRUE(OnFinishPad());
+    DieAndGoHome();
+}
+
+// A player who turns back at once need not run the course: the gate at the arrival leads home too.
+TEST_F(ChallengeCourse, TheGateAtTheArrivalLeadsHome) {
+    engine::Transform* gate = gm->challengeWorldPortal->transform();
+    ASSERT_TRUE(InChallengeWorld(gate));
+    gm->TransportChallengeWorld();
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(gm->GetCurrentWorldType(), game::WorldType::挑战世界);
+    EXPECT_LT(CharacterDistanceTo(gm->challengeWorldPortal->portalPoint->position()), 1.0f);
+    GoHomeThrough(gate);
 }
 
 }  // namespace
